The chain test accepts results that the evaluated tree may never have computed. The outputs stay in the record between samples and red does not depend on y, so a red value left by an earlier sample still passes. The inputs 0.3 and -1.7 also produce the same sine, so the second repeats the results of the first. Finally, the test says only red takes the square, but never checks green or blue. Each sample should be judged on its own evaluation, more distinct sine values should be covered, and all three colour parts should be checked.

The loop writes x and y into World, evaluates the rebuilt tree, then reads Alpha and ColorOut back from the same record. Nothing resets those two variables between samples, so each check sees whatever the record holds at that moment. If an evaluation skips an output, the value from the sample before is still there, and the check compares that old value with the new expectation.

For red this matters, because its expected value is square, which is built from s alone, and s depends only on x. Take x = 0.3, where s is about 0.809 and square about 0.6545. The three y values share that expectation, so a red written once at y = 0.5 also passes at y = 3 and y = -2. Alpha is less exposed, because y enters through the product, but it is read in the same way and deserves the same treatment.

The list of x values widens the gap. With these constants the sine is sin(π · x), which has period 2, and -1.7 is exactly 2 below 0.3. Both therefore give s of about 0.809, and all three samples at -1.7 expect the same Alpha and red as the ones at 0.3. A single red write at the first sample would satisfy six red checks in a row, and only 2.25, with a square of about 0.5, would expose it. The nine samples contain just two distinct sine values.

To deal with stale values I put a marker into Alpha and the three colour floats before every evaluation. The marker is -1, because no correct result can equal it: the repeated value lies in [0, 1.5), the square is not negative, and the colour constants I choose are positive. At x = 0.3 and y = 3, a skipped colour write leaves 0.6545 today and the red check passes; with the marker it finds -1 and fails. Reordering the x values would be a weaker remedy, since red would still be constant across the inner loop.

For the inputs I keep -1.7, because a whole period is a fair thing to check and no existing sample should go. I add 0.1 and -1.2, whose sines are about 0.309 and 0.588, so the list covers four different sine values and has a negative x that does not duplicate another input. At x = -1.2 and y = 3 the product is about 1.763, the repeat brings it to about 0.263, and adding the square of about 0.3455 gives an Alpha of about 0.609. I keep to inputs with a positive sine on purpose: how the power component treats a negative base is a separate question that would need checking first.

The comment beside the colour connection says that only red takes the square, yet the loop reads only the first colour float. A stream that carried the connection to the whole property would satisfy every present check. I give green and blue the constants 0.25 and 0.75 before connecting red, and expect exactly those after each evaluation. Neither equals a square that the samples produce, so a connection that spreads to another part shows up. These two values also pass through the written stream, so the test covers a property that is partly connected and partly constant. Part indices 1 and 2 address the second and third scalars of a Vector property, and an unconnected part reads its own constant.

I considered comparing green and blue with the root's default constants instead. That would make the test depend on defaults it does not state, and a lost constant would go unnoticed because the rebuilt component starts from the same default. Explicit values avoid both problems, and both are exact in binary, so the tolerance of 1e-6 is ample.

The hand formula and the tolerance stay as they are, and so does the mask that asks for both outputs. The red check gains the x and y text that the Alpha check already prints, and so do the new green and blue checks, because with fifteen samples a bare mismatch would not say which one failed. Filling the three colour floats uses std::fill_n, so the file needs the algorithm header. Only the test changes, and what it pins down is that each evaluation writes Alpha and the whole colour afresh.

@@ -2,6 +2,7 @@
 // chain computes by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,7 @@
     // stream.
     auto* root = tree.AddComponent(CreateComponent(1));
     // With these constants the hand formula below is s = 0.5 · 2 · sin(2π · 0.5 · x), which uses
-    // only World's first part.
+    // only World's first part and has period 2 in x.
     auto* sine = tree.AddComponent(CreateComponent(101));
     sine->SetConstant(0, -1, 2.0f);
     sine->SetConstant(1, -1, 0.5f);
@@ -42,6 +43,11 @@
     add->Connect(0, -1, repeat->OutputAddress());
     add->Connect(1, -1, power->OutputAddress());
     root->Connect(1, -1, add->OutputAddress());   // Alpha
+    // Green and blue keep constants of their own, which differ from every square the samples give.
+    constexpr float kGreen = 0.25f;
+    constexpr float kBlue = 0.75f;
+    root->SetConstant(0, 1, kGreen);
+    root->SetConstant(0, 2, kBlue);
     // Part 0 alone is connected here, so only the red part of the colour takes the square.
     root->Connect(0, 0, power->OutputAddress());  // Colour red
     // Each connection also needs a Link from producer to consumer, and each Link must succeed.
@@ -61,10 +67,20 @@
     // The evaluated tree is rebuilt from the written stream with its "XR" prefix, so the check
     // covers writing and reading as well as evaluation.
     ASSERT_TRUE(built.BuildFromStream("XR" + tree.WriteTree()));
-    for (const float x : {0.3f, -1.7f, 2.25f}) {
+    // No correct result is negative, so this value marks an output that was not written.
+    constexpr float kUnwritten = -1.0f;
+    float* const alpha = VariableAddress(&record, kVarAlpha);
+    float* const color = VariableAddress(&record, kVarColorOut);
+    // −1.7 lies one period of the sine below 0.3 and must repeat its results; each of the other
+    // inputs gives a sine of its own.
+    for (const float x : {0.3f, -1.7f, 2.25f, 0.1f, -1.2f}) {
         for (const float y : {0.5f, 3.0f, -2.0f}) {
             VariableAddress(&record, kVarWorld)[0] = x;
             VariableAddress(&record, kVarWorld)[1] = y;
+            // The record keeps its outputs between samples, and red does not depend on y: without
+            // the marks, a value left by the sample before could pass for this one's.
+            *alpha = kUnwritten;
+            std::fill_n(color, 3, kUnwritten);
             // The mask asks for both outputs, Alpha and the colour, in one evaluation.
             built.Evaluate(OutputTypeMask(kTransparency) | OutputTypeMask(kColor));
             const float s =
@@ -77,8 +93,11 @@
             // The repeat wraps into [0, 1.5): for example d = −0.5 gives −0.5 − (−1) · 1.5 = 1.0.
             const float repeated = static_cast<float>(d - std::floor(d / 1.5f) * 1.5f);
             const float expected = static_cast<float>(double{repeated} + square);
-            EXPECT_NEAR(*VariableAddress(&record, kVarAlpha), expected, 1e-6) << x << " " << y;
-            EXPECT_NEAR(*VariableAddress(&record, kVarColorOut), square, 1e-6);
+            EXPECT_NEAR(*alpha, expected, 1e-6) << x << " " << y;
+            EXPECT_NEAR(color[0], square, 1e-6) << x << " " << y;
+            // The unconnected parts come through the stream as constants, whatever the sample.
+            EXPECT_NEAR(color[1], kGreen, 1e-6) << x << " " << y;
+            EXPECT_NEAR(color[2], kBlue, 1e-6) << x << " " << y;
         }
     }
     EXPECT_TRUE(messages.shown.empty());
